The retail MAC refuses 24-byte keys, although triple-length DES keys are valid for the rest of this crypto code. Whoever holds a triple-length MAC key gets a plain failure and no MAC.

Please make retailMac accept a 24-byte key K1 K2 K3: chain the data under K1, then decrypt the last block under K2 and encrypt it under K3. A 24-byte key K1 K2 K1 must give the same MAC as the 16-byte key K1 K2. MACs under 8- and 16-byte keys must stay exactly as they are, and other key lengths must still be refused.

The limit sits in the first line of retailMac. Its guard contains keyLength != 8 && keyLength != 16, so a 24-byte key makes the function return false before any cipher work happens. The lines after it are built on the same assumption: left is the start of the key, and right is either key + 8 or the key itself. There is no name for a third part, and the output step encrypts under left again.

The refusal is out of step with its surroundings. The header says that DES keys are 8, 16 or 24 bytes, and validDesKeyLength accepts those three lengths. The emulated PIN pad checks a stored key with validDesKeyLength and later hands key.bytes with key.usedLength(keyType) to retailMac. A triple-length MAC key can therefore probably be stored and then fail only when it is used, though what usedLength returns for such a key still has to be checked.

The algorithm itself leaves an obvious place for a third key. The last data block is encrypted under the first key as part of the chain, then decrypted under the second, then encrypted once more. That is the encrypt, decrypt, encrypt order of triple DES. With 16 bytes, the closing encryption reuses K1, exactly as two-key triple DES does. With 24 bytes, the closing encryption should use K3. Simply relaxing the guard would be wrong, because left and right would silently ignore the last 16 key bytes and return the MAC of the first 8.

expandKey already describes the mapping I need: 8 bytes become K K K, 16 bytes become K1 K2 K1, and 24 bytes are K1 K2 K3. I could instead add a third pointer beside left and right and choose its offset with a conditional. That would be shorter, but it would state the same mapping a second time, with one more branch to keep in agreement. Taking the three MAC keys from expandKey means that the MAC and triple DES cannot disagree about which part is which.

The expanded form has to live longer than full does. In retailMac, full holds only the first key, repeated for the CBC context, while the second and third keys are needed at the very end. I therefore want a small holder, MacKeys, that expands the key in its constructor and wipes its 24 bytes in its destructor. This follows the header's rule that each function clears the intermediate buffers it made, whichever return is taken. Copying is deleted, so the object stays the single holder of those bytes. Its accessors chaining, decrypting and encrypting say what each part does, which left and right cannot do for three keys.

The CBC pass must remain single DES. It is tempting to pass the expanded key straight to EVP_des_ede3_cbc, but that would run triple DES on each block and change the MAC for 16-byte keys even when the data is only one block. So full is still filled by expandKey with a length of 8, now from keys.chaining(), which holds the same 8 bytes as left does today.

Take the 16-byte key 00 01 up to 0F. Today left is 00..07 and right is 08..0F. In the new form the three parts are 00..07, 08..0F and 00..07, so the chain, the decryption and the encryption use the same keys and the MAC cannot change. With an 8-byte key all three parts are that key; the closing decryption and encryption cancel out, and the result is still the plain CBC-MAC.

Now take the 24-byte key 00 01 up to 17 and eight zero bytes of data. Today both comparisons in the guard are true, so the function returns false and mac is not written. In the new form the parts are 00..07, 08..0F and 10..17. The zero block is encrypted under the first, decrypted under the second and encrypted under the third. That is triple DES of a zero block, so the MAC must equal the 8-byte check value of the same key.

The guard has to run before MacKeys is constructed, because the constructor reads the key at once. Replacing the two comparisons with validDesKeyLength keeps lengths such as 0, 12 and 32 refused, and the null checks stay in the same condition. The two desEcb calls at the end still work in place on chain and only receive different key pointers. The header's description of the MAC speaks only of two halves, so the rule for 24 bytes belongs in a comment above the definition.

A test should pin the equality with checkValue for one zero block under three distinct parts. It should also use data of several blocks and check that K1 K2 K1 gives the 16-byte result and K K K the 8-byte one. Changing only the last 8 key bytes must change the MAC, which catches an implementation that ignores K3. Fixed values for 8- and 16-byte keys guard the existing behaviour, and a 12-byte key should still return false.

@@ -15,7 +15,8 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Expands an 8-, 16- or 24-byte key into the K1 K2 K3 form of three-key triple DES.
+// Expands an 8-, 16- or 24-byte key into the K1 K2 K3 form of three-key triple DES. The retail MAC
+// takes its three single DES keys from the same form.
 void expandKey(const uint8_t* key, size_t keyLength, uint8_t out[24]) {
   // 8 bytes become K K K, and triple DES with equal keys equals single DES. 16 bytes become K1 K2
   // K1.
@@ -30,6 +31,27 @@
     std::memcpy(out, key, 24);
   }
 }
+
+// The three single DES keys of the retail MAC, wiped when they go out of scope. They follow
+// expandKey, so the key length decides the roles like this:
+//   8 bytes:  K chains, K decrypts, K encrypts (the plain CBC-MAC)
+//   16 bytes: K1 chains, K2 decrypts, K1 encrypts
+//   24 bytes: K1 chains, K2 decrypts, K3 encrypts
+struct MacKeys {
+  MacKeys(const uint8_t* key, size_t keyLength) { expandKey(key, keyLength, parts); }
+  ~MacKeys() { wipe(parts, sizeof parts); }
+  MacKeys(const MacKeys&) = delete;
+  MacKeys& operator=(const MacKeys&) = delete;
+
+  // The key of the CBC chain over the data.
+  const uint8_t* chaining() const { return parts; }
+  // The key that decrypts the last block of the chain.
+  const uint8_t* decrypting() const { return parts + 8; }
+  // The key that encrypts the decrypted block into the MAC.
+  const uint8_t* encrypting() const { return parts + 16; }
+
+  uint8_t parts[24];
+};
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,16 +103,19 @@
   return ok;
 }
 
+// A 24-byte key K1 K2 K3 chains under K1, decrypts the last block under K2 and encrypts it under
+// K3; a 16-byte key is the case K3 = K1. The MAC of a single block is therefore that block
+// encrypted with triple DES under the whole key.
 bool retailMac(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length,
                uint8_t mac[8]) {
-  if (!key || !mac || (keyLength != 8 && keyLength != 16) || (length && !data)) return false;
-  const uint8_t* left = key;
-  const uint8_t* right = keyLength == 16 ? key + 8 : key;
-  // The chain is CBC under the left key over the data, so one cipher context (one key schedule)
+  if (!key || !mac || !validDesKeyLength(keyLength) || (length && !data)) return false;
+  // Kept to the end of the function, because the output step needs the second and third keys.
+  const MacKeys keys(key, keyLength);
+  // The chain is CBC under the first key over the data, so one cipher context (one key schedule)
   // serves every block: a context per block made the MAC the host's largest cost.
   uint8_t full[24];
-  // The left half is expanded as a single key, so the CBC pass is single DES.
-  expandKey(left, 8, full);
+  // The first key is expanded as a single key, so the CBC pass is single DES for every key length.
+  expandKey(keys.chaining(), 8, full);
   static const uint8_t kZeroIv[kBlock] = {0};
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, full, kZeroIv) == 1 &&
@@ -118,10 +143,10 @@
     wipe(last, sizeof last);
   }
   wipe(out, sizeof out);
-  // The final block is decrypted under the right key and encrypted under the left, in place, since
+  // The final block is decrypted under the second key and encrypted under the third, in place, since
   // desEcb allows exact overlap.
-  ok = ok && desEcb(right, 8, false, chain, chain, kBlock) &&
-       desEcb(left, 8, true, chain, chain, kBlock);
+  ok = ok && desEcb(keys.decrypting(), 8, false, chain, chain, kBlock) &&
+       desEcb(keys.encrypting(), 8, true, chain, chain, kBlock);
   if (ok) std::memcpy(mac, chain, kBlock);
   wipe(chain, sizeof chain);
   return ok;
